The fake component can be registered from the multithreaded apartment or from a single-threaded one, and its registration is meant to serve that apartment alone. These tests only ever use the default, multithreaded registration, and they never check which threads are refused. A GUI-style setup could therefore break unnoticed. Please cover both kinds of registration: who gets a finder, who gets REGDB_E_CLASSNOTREG, and that refused requests never reach the component. Also cover a default component constructed on a thread that is already in a single-threaded apartment, which must throw std::runtime_error.

The fixture's CreateFinder calls CoCreateInstance on whichever thread runs it, and it knows nothing about apartments. CreationFailsAsScripted and CreationFromManyThreadsHandsOutEachFinderOnce both begin with a plain `FakeComponent component;`. The constructor's model parameter defaults to COINIT_MULTITHREADED, so these tests only see a component that lives in the multithreaded apartment. The other value, COINIT_APARTMENTTHREADED, is a documented option of the fake, and it needs tests of its own.

The option matters because a class registration belongs to the apartment it was made in. Only threads of that apartment find it, and CoCreateInstance answers REGDB_E_CLASSNOTREG to the others. A test that imitates a GUI host registers from a single-threaded apartment and relies on this rule. If the fake registered in the wrong apartment, such a test would probably still run, but it would prove something other than what it claims.

The simplest approach would be to construct `FakeComponent component(COINIT_APARTMENTTHREADED)` directly in a test body. I avoid that because the test's own thread may already be in an apartment that the base fixture set up, and I would have to check that before relying on it. If the thread were already in the multithreaded apartment, joining the other model would fail with RPC_E_CHANGED_MODE and the constructor would throw. A new thread has made no CoInitializeEx call, so there the outcome depends only on what the test does.

I therefore add two static helpers next to CreateFinder. OnNewThread runs a callable on a new std::thread and joins it before returning, so locals captured by reference stay valid and results can be read without a lock. CreateFinderInApartment builds on it: the new thread joins an apartment of the requested model, tries to create a finder, and returns the HRESULT to the caller. The helper also expects S_OK from CoInitializeEx, because a failed join would make the creation result meaningless. The finder sits in an inner block so that its reference goes before CoUninitialize ends the thread's membership.

The first new test registers a component from a single-threaded apartment on a new thread. On that thread CreateFinder must answer S_OK and return the same object as `component.Finder(0)`. The test then asks from two further threads, one in the multithreaded apartment and one in a single-threaded apartment of its own. Both must get REGDB_E_CLASSNOTREG. The second of these is the less obvious case: it uses the same model as the component, but each single-threaded apartment is separate, so sharing the model does not help.

The return value alone does not show where a request was stopped, so I also check the counters. After those three requests CreationAttempts must be 1 and FindersCreated must be 1. CreationAttempts counts every CreateInstance call that reaches the component, failed ones included, so a value of 1 shows that the two refused requests were turned away before the class object. A fake that accepted the call and then answered an error itself would push the count to 3.

The second new test covers a thread whose apartment rules the component out. The thread calls CoInitializeEx with COINIT_APARTMENTTHREADED and then constructs a component with COINIT_MULTITHREADED. The constructor promises std::runtime_error when it cannot join the apartment, and EXPECT_THROW pins exactly that type. I pass the model explicitly even though it is the default, because the conflict between the two constants is the point of the test. I leave the opposite conflict alone, since it would go through the same failed join.

The third new test keeps the default component and looks at it from outside. A request from a single-threaded apartment gets REGDB_E_CLASSNOTREG, and CreationAttempts is still 0 afterwards. Next, a thread that never calls CoInitializeEx creates a finder successfully, because it is implicitly in the multithreaded apartment while the component keeps that apartment alive. A thread that joins the apartment explicitly succeeds as well. That makes two attempts and two finders. Both finders must report Released, since each creating thread drops its only reference before it ends.

As a concrete example, with the default component `CreateFinderInApartment(COINIT_APARTMENTTHREADED)` must return REGDB_E_CLASSNOTREG, and the same call with COINIT_MULTITHREADED must return S_OK. With a component registered from a single-threaded apartment, both of these calls must return REGDB_E_CLASSNOTREG, and only the registering thread gets S_OK. At present CreateFinder takes only the out-pointer, so a test has to set up the thread and its apartment itself before it can ask either question.

Two standard headers are needed: `<functional>` for the callable that OnNewThread takes and `<stdexcept>` for std::runtime_error. The opening comment also gains a line about apartments, so its summary of what is checked stays accurate. One limitation remains: an unexpected exception from the constructor on a helper thread would terminate the test program instead of failing a single test. I accept that, because it can only happen when the registration itself is broken, and the failure would still be obvious.

@@ -1,5 +1,6 @@
 /*
  * Checks the fake component through the same COM calls a client makes: registration and creation,
+ * the apartments that a registration serves and those that it does not,
  * scripted creation failures, identity and reference counts, and what outlives what. Most tests
  * compare two views of one finder, the pointer from CoCreateInstance and the object from
  * component.Finder(n). The lifetime tests note LiveCount() first and compare against it, so
@@ -7,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,27 @@
  protected:
   static HRESULT CreateFinder(ComPtr<ICpFinder>* finder) {
     return CoCreateInstance(CLSID_CpFinder, nullptr, CLSCTX_ALL, IID_ICpFinder, finder->OutVoid());
+  }
+
+  // Runs `body` on a new thread, which has not called CoInitializeEx, and waits until it is done.
+  static void OnNewThread(const std::function<void()>& body) {
+    std::thread thread(body);
+    thread.join();
+  }
+
+  // Creates a finder from a new thread in an apartment of `model` and releases it there.
+  static HRESULT CreateFinderInApartment(DWORD model) {
+    HRESULT result = E_UNEXPECTED;
+    OnNewThread([&result, model] {
+      EXPECT_EQ(CoInitializeEx(nullptr, model), S_OK);
+      {
+        // In a block of its own, so that the reference goes before the thread leaves its apartment.
+        ComPtr<ICpFinder> finder;
+        result = CreateFinder(&finder);
+      }
+      CoUninitialize();
+    });
+    return result;
   }
 };
 
@@ -49,6 +73,30 @@
   ComPtr<ICpFinder> finder;
   EXPECT_EQ(CreateFinder(&finder), REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(finder);
+}
+
+TEST_F(FakeComponentTest, ASingleThreadedRegistrationServesOnlyItsOwnThread) {
+  OnNewThread([] {
+    FakeComponent component(COINIT_APARTMENTTHREADED);
+    ComPtr<ICpFinder> finder;
+    EXPECT_EQ(CreateFinder(&finder), S_OK);
+    EXPECT_EQ(finder.Get(), static_cast<ICpFinder*>(&component.Finder(0)));
+
+    EXPECT_EQ(CreateFinderInApartment(COINIT_MULTITHREADED), REGDB_E_CLASSNOTREG);
+    // The same model, but every single-threaded apartment is one of its own.
+    EXPECT_EQ(CreateFinderInApartment(COINIT_APARTMENTTHREADED), REGDB_E_CLASSNOTREG);
+    // The two refused requests never reached the component.
+    EXPECT_EQ(component.CreationAttempts(), 1);
+    EXPECT_EQ(component.FindersCreated(), 1u);
+  });
+}
+
+TEST_F(FakeComponentTest, AMultithreadedComponentCannotStartInASingleThreadedApartment) {
+  OnNewThread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_THROW(FakeComponent component(COINIT_MULTITHREADED), std::runtime_error);
+    CoUninitialize();
+  });
 }
 
 TEST_F(FakeComponentTest, CreationFailsAsScripted) {
@@ -195,6 +243,23 @@
   EXPECT_EQ(FakeObject::LiveCount(), start);
 }
 
+TEST_F(FakeComponentTest, AMultithreadedRegistrationServesThatApartmentOnly) {
+  FakeComponent component;
+  EXPECT_EQ(CreateFinderInApartment(COINIT_APARTMENTTHREADED), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(component.CreationAttempts(), 0);
+
+  // A thread that never calls CoInitializeEx is in the multithreaded apartment while that exists.
+  OnNewThread([] {
+    ComPtr<ICpFinder> finder;
+    EXPECT_EQ(CreateFinder(&finder), S_OK);
+  });
+  EXPECT_EQ(CreateFinderInApartment(COINIT_MULTITHREADED), S_OK);
+  EXPECT_EQ(component.CreationAttempts(), 2);
+  EXPECT_EQ(component.FindersCreated(), 2u);
+  EXPECT_TRUE(component.Finder(0).Released());
+  EXPECT_TRUE(component.Finder(1).Released());
+}
+
 TEST_F(FakeComponentTest, CreationFromManyThreadsHandsOutEachFinderOnce) {
   FakeComponent component;
   std::vector<std::thread> threads;
